The monitors configuration test spells out the fields of a table entry separately for the defaults, for the changed third entry and for the reloaded one. The copies have already drifted: the reload check skips the monitor number. A wrong startup view or enable flag among the defaults also does not say which monitor it belongs to. Please state each expected entry once, compare whole entries, and make failures identify the monitor.

The test handles the same four fields of `tagMONITORCONFIG` in three ways. The loop compares `nNumber`, `strFriendlyName`, `nStartupView` and `bEnable` with their defaults. The block then assigns "Lobby", 5 and 0 to the entry at index 2, and the end of the test repeats those three values against `reloaded`. The last group leaves out `nNumber`, so a reload that gave the right name, view and flag but the number 0 would pass today.

The loop also reports poorly. GoogleTest prints the expression `config.m_aMonitors[i].nStartupView` and the two values, but not the value of `i`. If the entry at index 4 started with view 2, the output would show 2 against 0 and leave the monitor unknown. Only the number and the name give the monitor away, because their expected values depend on `i`.

I want one function that compares two entries field by field, and one that builds the default entry for a monitor number. The changed entry becomes a single constant, `lobby`, declared before the inner block because it is needed both while `config` is alive and after the reload. Assigning it whole to index 2 also writes `nNumber`, but with 3, which is the value that the loop has just checked there. An `operator==` for the struct would be shorter at the call, but a failed comparison would then not say which field is wrong, so I keep four separate `EXPECT_EQ` checks. The default entry lists all four values explicitly. If it relied on the member initializers of `tagMONITORCONFIG`, a wrong initializer in the header could change the expected and the actual value together, and the check would miss it.

Moving the checks into a function has a cost: a failure now reports a line inside that function, whichever call caused it. A `SCOPED_TRACE` with the expected number and name makes up for this. The faulty view at index 4 is then reported with "monitor 5, Monitor5", while a fault in the reloaded entry carries "monitor 3, Lobby", so the two uses of the third entry stay distinguishable. With the number 0 after a reload, the new comparison fails on `nNumber`, since `lobby` expects 3.

The direct settings reads between the two objects should keep their own literals. Those for monitor 3 check the stored form of each value, and their defaults are chosen to differ from what is expected, so they do not belong in a comparison of entries in memory. The lifetime rule also stays: `lobby` is assigned inside the block, and the save happens when `config` is destroyed at its end. The expected number 3 after the reload should hold with the program as it stands, because the first object already numbers its entries from 1 and the third monitor is in use again when `reloaded` is built.

@@ -84,9 +84,26 @@
     EXPECT_EQ(GetMonitorHandle(1, &handle), E_FAIL);
 }
 
+// The entry of a monitor without saved settings. All values are written out, so that a wrong
+// initializer in tagMONITORCONFIG cannot change the expectation too.
+tagMONITORCONFIG DefaultEntry(uint32_t number) {
+    return tagMONITORCONFIG{number, "Monitor" + std::to_string(number), 0, 1};
+}
+
+// Compares all fields of an entry; the trace tells which monitor a failure belongs to.
+void ExpectEntry(const tagMONITORCONFIG& actual, const tagMONITORCONFIG& expected) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << expected.nNumber << ", " << expected.strFriendlyName);
+    EXPECT_EQ(actual.nNumber, expected.nNumber);
+    EXPECT_EQ(actual.strFriendlyName, expected.strFriendlyName);
+    EXPECT_EQ(actual.nStartupView, expected.nStartupView);
+    EXPECT_EQ(actual.bEnable, expected.bEnable);
+}
+
 // Catches a table that uses more than 8 entries, wrong defaults, or a
 // destructor that does not save.
 TEST_F(MonitorsTest, ConfigurationKeepsEightEntriesWithDefaultsAndSavesOnDestruction) {
+    // Name, view and enable flag all differ from the defaults of monitor 3.
+    const tagMONITORCONFIG lobby{3, "Lobby", 5, 0};
     Use(10);
     {
         CMonitorsConfiguration config;
@@ -94,16 +111,11 @@
         EXPECT_EQ(config.m_nMonitors, 10u);
         EXPECT_EQ(config.GetUsedCount(), 8u);
         for (uint32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(config.m_aMonitors[i].nNumber, i + 1);
-            EXPECT_EQ(config.m_aMonitors[i].strFriendlyName, "Monitor" + std::to_string(i + 1));
-            EXPECT_EQ(config.m_aMonitors[i].nStartupView, 0);
-            EXPECT_EQ(config.m_aMonitors[i].bEnable, 1);
+            ExpectEntry(config.m_aMonitors[i], DefaultEntry(i + 1));
         }
-        // These changes reach the settings only when config leaves this block, so the reads below
+        // This change reaches the settings only when config leaves this block, so the reads below
         // must stay outside it.
-        config.m_aMonitors[2].strFriendlyName = "Lobby";
-        config.m_aMonitors[2].nStartupView = 5;
-        config.m_aMonitors[2].bEnable = 0;
+        config.m_aMonitors[2] = lobby;
     }
     EXPECT_EQ(MonitorSettingsKey(3), g_strSettingsKey + "MONITORS\\Monitor3");
     // Each default passed here differs from the expected value, so a value that was not saved
@@ -118,9 +130,7 @@
     // This object is destroyed at the end of the test body, before TearDown, so its own save also
     // goes under the test's key.
     CMonitorsConfiguration reloaded;
-    EXPECT_EQ(reloaded.m_aMonitors[2].strFriendlyName, "Lobby");
-    EXPECT_EQ(reloaded.m_aMonitors[2].nStartupView, 5);
-    EXPECT_EQ(reloaded.m_aMonitors[2].bEnable, 0);
+    ExpectEntry(reloaded.m_aMonitors[2], lobby);
 }
 
 // Catches a version rule that accepts the later systems (their socket
